The command-line fuzzer cuts its input into lines itself, "as the driver cuts them", and then tests only how each line is parsed. ReadLine, which is the line reader declared beside ParseLine, is never run, so a mistake in how it ends lines, drops a CR or shortens an overlong line would go unnoticed. Please have the fuzzer run ReadLine on its whole input and compare the results with its own cut, up to the end of input. Lines around and beyond kMaxLineBytes need covering too. The existing parser checks must stay as strict as they are.

The entry point LLVMFuzzerTestOneInput wraps the input in a string_view called rest and walks through it in a loop. It finds the next LF, takes the text before it, drops one CR if an LF follows, and gives the result to CheckLine. The comment says that these are lines as the driver cuts them, but the loop is a second implementation of that rule. Nothing in it compares the result with the code that really reads lines.

The command reader's header declares that code as ReadLine, next to ParseLine. It takes a std::FILE* and a std::string, and it returns Line, TooLong, End or Failed. Its stated contract is that a line comes without its LF and a CR right before it, and that of a line longer than kMaxLineBytes only the beginning is kept while the rest is read and dropped. This is precise enough to test without knowing how the function is written.

The handwritten cut is therefore useful, but in a different role. It is short enough to be checked by eye, so it can serve as the model against which ReadLine is compared. I move it out of the loop into a function, CutLine, that takes one line off the front of a view. The parser checks and the reader checks then share a single definition of a line, and CheckLine keeps receiving the same text as today.

An alternative is to replace the loop with ReadLine and parse whatever it returns. That is shorter, but it checks very little: if ReadLine lost a character or merged two lines, the parser would simply see another arbitrary line, and no rule would break. It would also stop ParseLine from seeing lines beyond the limit, which the present loop passes on whole. Comparing two independent cuts avoids both problems.

ReadLine needs a real stream. I use std::tmpfile, because it is in the standard library, opens in binary mode and accepts an empty input as well as any byte value. An in-memory stream would be faster, but it is a platform extension, and its handling of a zero-length buffer differs between C libraries. The price is one temporary file for each input, which slows the fuzzer somewhat. I accept that for a target whose other work is parsing short lines.

If the temporary file cannot be created or filled, the run has to stop with a message of its own. Skipping the comparison would be worse, because the fuzzer would then report success while leaving ReadLine untested. I check the result of std::fflush as well as that of std::fwrite, since a full disk may show up only when the buffer is written out. Otherwise that would look like a reader that loses data.

For each line from the model, the comparison calls ReadLine once. If the result is Line, the text must equal the model's and must not exceed kMaxLineBytes. If the result is TooLong, the line must really go past the limit, and the kept part must be non-empty, no longer than the limit and a prefix of the model's text. Any other result is an error. After the last line, one more call must return End, which also catches an invented empty line after a final LF.

One case is not settled by the contract. With kMaxLineBytes at 65536, take a line of exactly 65536 bytes followed by CR LF. It fits if the CR is not counted, and it is one byte too long if the CR is counted. The header does not say which applies, so I must not insist on either answer. The model therefore records whether it dropped a CR, and TooLong is allowed when the text plus that CR exceeds the limit. Line is also allowed there, because the text itself is within the limit.

For a similar reason I do not require the kept part of an overlong line to be exactly 65536 bytes. The header says that only this much is kept and that the string holds the line's beginning, so an upper bound and a prefix test follow directly from it. Demanding equality would add a promise that might reject a valid reader, for instance one that trims a CR at the cut.

The string passed to ReadLine is reused from line to line and starts out non-empty. An empty line after a long one must then come back empty, and any leftover text shows up as a difference. A fresh string for each call would hide a reader that appends instead of replacing.

Fuzzer inputs are probably much shorter than 65536 bytes, so random input alone would hardly ever reach TooLong. I add fixed texts with line lengths of 65535, 65536, 65537 and three times 65536. Each is tried without a line end, with LF and with CR LF, and the two terminated forms are followed by a quit line. That following line matters most, because it shows whether the rest of an overlong line was really dropped. The filler cycles through the alphabet, so keeping the wrong part of the line is detected. These texts do not depend on the input, so a static initialiser in the entry point runs them once per process.

A short example is the input "new 1", CR, LF, "hint". The present loop calls CheckLine with "new 1" and then with "hint", and that is all. With the comparison in place, ReadLine must first return Line with "new 1", then Line with "hint", and then End, after which CheckLine receives the same two strings as before. If the input were only "hint" and a CR with no LF, both cuts must keep the CR, because it is dropped only before an LF.

For the limit, take 65537 letters, an LF, "quit" and an LF. Today the loop passes the 65537-letter text and then "quit" to CheckLine, and the reader's handling of such a line is not exercised. In the new check, ReadLine must answer TooLong with at most 65536 of the leading letters. The next call must return Line with exactly "quit", and the one after that must return End. A reader that left the remaining letter in the stream would return that letter as a line of its own and fail.

I leave the Failed result without a case that provokes it, since standard C++ offers no portable way to make a readable stream fail. If it occurs on one of these streams, the comparison stops, as neither a line nor the end may be reported that way. The description at the top of the file and the comment above the entry point also need updating, because both speak only of individual lines. The checks inside CheckLine do not have to change for any of this.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brelvox-sim's command reader on arbitrary lines: every value it accepts is
+// brelvox-sim's command reader on arbitrary input. ReadLine gives the lines that
+// a plain cut at each LF gives, and of a line that is too long its beginning.
+// ParseLine is held to these rules on each line: every value it accepts is
 // within the protocol's ranges, an accepted command written back in its plain
 // form reads the same, and blanks around a command other than `name` change
 // nothing.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 namespace {
 
 using brelvox::sim::Command;
+using brelvox::sim::kMaxLineBytes;
+using brelvox::sim::LineRead;
 using brelvox::sim::Verb;
 
 // Aborts rather than returns, so the fuzzer records the input as a crash and prints which rule it
@@ -24,6 +29,18 @@
     std::fprintf(stderr, "command fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// A stream at the start of `input`, for ReadLine. Failing to make one stops the run like a broken
+// rule, since going on would leave ReadLine unchecked without a word.
+std::FILE* OpenInput(std::string_view input) {
+  std::FILE* in = std::tmpfile();
+  Check(in != nullptr, "no temporary file for the input");
+  const bool written =
+      input.empty() || std::fwrite(input.data(), 1, input.size(), in) == input.size();
+  Check(written && std::fflush(in) == 0, "the temporary file could not be written");
+  std::rewind(in);
+  return in;
 }
 
 // Compares every field, not just those the verb uses, so two reads of the same command must also
@@ -101,6 +118,31 @@
   return "";
 }
 
+// One line as the plain cut finds it.
+struct Piece {
+  std::string_view text;   // without its LF and a CR right before it
+  bool droppedCr = false;  // there was such a CR
+};
+
+// Takes the next line off the front of `rest`, which must not be empty. For example, "a\r\nb"
+// gives "a" then "b"; input ending in LF yields no empty final line.
+Piece CutLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  Piece piece{rest.substr(0, end)};
+  if (end == std::string_view::npos) {
+    // The CR is dropped only when an LF follows, so a last unterminated line keeps a trailing CR.
+    rest = {};
+    return piece;
+  }
+  rest.remove_prefix(end + 1);
+  if (!piece.text.empty() && piece.text.back() == '\r') {
+    piece.text.remove_suffix(1);
+    piece.droppedCr = true;
+  }
+  return piece;
+}
+
+// ParseLine on one line.
 void CheckLine(std::string_view line) {
   const auto parsed = brelvox::sim::ParseLine(line);
   // A rejected line is fine as long as it says why.
@@ -149,24 +191,60 @@
   }
 }
 
+// The next ReadLine from `in` against the line that the plain cut found there.
+void CheckReadLine(std::FILE* in, const Piece& piece, std::string& line) {
+  const LineRead read = brelvox::sim::ReadLine(in, line);
+  if (read == LineRead::TooLong) {
+    // Whether a dropped CR counts towards the limit is left open, so a line that only its CR takes
+    // past the limit may be read either way.
+    const std::size_t longest = piece.text.size() + (piece.droppedCr ? 1 : 0);
+    Check(longest > kMaxLineBytes, "a line within the limit was called too long");
+    Check(line.size() <= kMaxLineBytes, "more than the limit was kept of a line");
+    Check(!line.empty() && piece.text.substr(0, line.size()) == line,
+          "a line that is too long lost its beginning");
+    return;
+  }
+  Check(read == LineRead::Line, "a line was not read");
+  Check(piece.text.size() <= kMaxLineBytes, "a line past the limit was not called too long");
+  Check(line == piece.text, "a line was read differently");
+}
+
+// ReadLine on a whole input, to its end.
+void CheckReader(std::string_view input) {
+  std::FILE* in = OpenInput(input);
+  // One string for all lines: nothing of an earlier one may remain in a later one.
+  std::string line = "stale";
+  while (!input.empty()) {
+    CheckReadLine(in, CutLine(input), line);
+  }
+  Check(brelvox::sim::ReadLine(in, line) == LineRead::End, "no end after the last line");
+  std::fclose(in);
+}
+
+// Lines around the limit and far beyond it, for which an ordinary input is too short. The line
+// after each shows that the rest of a long one was dropped.
+void CheckLimit() {
+  for (const std::size_t length :
+       {kMaxLineBytes - 1, kMaxLineBytes, kMaxLineBytes + 1, 3 * kMaxLineBytes}) {
+    // Changing letters, so that a wrong part of the line cannot pass for its beginning.
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    CheckReader(text);
+    CheckReader(text + "\nquit\n");
+    CheckReader(text + "\r\nquit\r\n");
+  }
+}
+
 }  // namespace
 
-// Line cutting, for example: "a\r\nb" gives "a" then "b"; input ending in LF yields no empty final
-// line.
+// ReadLine gets the input as a whole, ParseLine one line of it at a time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Lines as the driver cuts them: at LF, one CR before it dropped.
+  // Once a run, as the lines it tries do not depend on the input.
+  [[maybe_unused]] static const bool limitChecked = (CheckLimit(), true);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  CheckReader(rest);
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The CR is dropped only when an LF follows, so a last unterminated line keeps a trailing CR.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    CheckLine(line);
-    // A last piece without an LF has just been checked, so the loop stops here.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    CheckLine(CutLine(rest).text);
   }
   return 0;
 }
